The MPRIS tests never send the "previous" command, so a wrong mapping of it would go unnoticed. They also do not check which player gets a command when two are on the bus. Please cover both: "previous" must reach the player, and a command sent through the service must reach the player whose track is shown, leave the other alone, and be followed by a fresh reading.

ReadsAndCommandsAPlayerOnTheBus sends MprisCommand::Next and MprisCommand::PlayPause to the fake player and expects nexts and toggles to be 1. MprisCommand has a third value, Previous, and the fake counts those calls too, yet this test neither sends it nor looks at the count. If the backend called the wrong method for Previous, these checks would still pass. The second gap is in the service: NowPlayingService::send promises to address the player of the current track and to ask again 0.25 s later, and a test with a single commandable player cannot tell that player from any other.

For the first gap I extend the existing command sequence, because the player is already registered there and one more call is enough. Today the test ends its commands with nexts at 1, toggles at 1 and previous at 0, and nobody checks the last value. With the third call, previous has to be 1 while the other two still have to be 1. A Previous that was wrongly sent as Next would give nexts 2 and previous 0, and both checks would fail.

The second gap needs a test of its own with two fakes. Each one gets its own bus connection, because both export an object at /org/mpris/MediaPlayer2 and two names on one connection would lead to the same object. The paused player's name sorts first, so the service reads it before the playing one and still has to choose the latter. A service that sent its command to the first player it asked would raise the paused player's count and leave the playing one's at 0. I use OwnPlayers so that players of tests running in parallel on the same bus cannot be picked.

The repeated reading has to be pinned without a race. I considered letting the fake change its title inside Previous(), but then the result would depend on the command arriving before the delayed reading. Instead I give the playing fake a new title before the command is sent. The service still shows "Shown", since it has not asked again, and I check that. Any reading after send then returns "Changed Since". The service is not started and the test calls poll() just once, before the command, so the new title can only come from the reading that send schedules. Waiting for that title also means the reading has come back before the service and the fakes are destroyed.

The checks should pin the player name of the shown track, one Previous call on that player, no call of any of the three kinds on the paused player, and the new title at the end. Nothing in the fake or in the helpers has to change. The tracks carry no mpris:artUrl, so no cover should be fetched. Both names are given back and both connections closed at the end, as the neighbouring tests do.

@@ -102,8 +102,10 @@
 
     EXPECT_TRUE(onWorker([backend] { return backend->send(kSpotifyBusName, MprisCommand::Next); }));
     EXPECT_TRUE(onWorker([backend] { return backend->send(kSpotifyBusName, MprisCommand::PlayPause); }));
+    EXPECT_TRUE(onWorker([backend] { return backend->send(kSpotifyBusName, MprisCommand::Previous); }));
     EXPECT_EQ(player->nexts, 1);
     EXPECT_EQ(player->toggles, 1);
+    EXPECT_EQ(player->previous, 1);
     // A name nobody owns gives no reading rather than an error.
     EXPECT_FALSE(onWorker([backend] { return backend->read("org.mpris.MediaPlayer2.nobody"); }));
     conn.unregisterService(kSpotifyBusName);
@@ -182,6 +184,46 @@
     hung.waitForFinished();
     conn.unregisterService("org.mpris.MediaPlayer2.zzz");
     QDBusConnection::disconnectFromBus("fake-music");
+}
+
+// With two players on the bus, a command goes to the one whose track is shown, and the service
+// then asks again by itself.
+TEST(MprisClient, CommandGoesToThePlayerOfTheShownTrack) {
+    ASSERT_TRUE(sessionBusUp());
+    // The paused player is asked first (by name), but the playing one is shown.
+    const QString pausedName = "org.mpris.MediaPlayer2.aaapaused";
+    const QString playingName = "org.mpris.MediaPlayer2.zzzcommanded";
+    // One connection each: both serve the same object path.
+    QDBusConnection pausedConn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "paused-player");
+    QDBusConnection playingConn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "playing-player");
+    QObject pausedRoot, playingRoot;
+    auto* paused = new FakePlayerAdaptor(&pausedRoot);
+    paused->meta = {{"xesam:title", "Not Shown"}};
+    auto* playing = new FakePlayerAdaptor(&playingRoot);
+    playing->status = "Playing";
+    playing->meta = {{"xesam:title", "Shown"}};
+    ASSERT_TRUE(pausedConn.registerObject("/org/mpris/MediaPlayer2", &pausedRoot, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(playingConn.registerObject("/org/mpris/MediaPlayer2", &playingRoot, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(pausedConn.registerService(pausedName));
+    ASSERT_TRUE(playingConn.registerService(playingName));
+
+    NowPlayingService service(std::make_shared<OwnPlayers>(QStringList{pausedName, playingName}, 3000));
+    service.poll();
+    ASSERT_TRUE(waitUntil([&] { return service.track().has_value(); }, 20000));
+    EXPECT_EQ(service.track()->player, playingName);
+
+    // Changed before the command, so whichever reading follows it shows the new title.
+    playing->meta = {{"xesam:title", "Changed Since"}};
+    EXPECT_EQ(service.track()->title, "Shown");
+    service.send(PlayerCommand::previous);
+    EXPECT_TRUE(waitUntil([&] { return playing->previous == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return service.track() && service.track()->title == "Changed Since"; }, 20000));
+    EXPECT_EQ(paused->previous + paused->nexts + paused->toggles, 0);
+
+    pausedConn.unregisterService(pausedName);
+    playingConn.unregisterService(playingName);
+    QDBusConnection::disconnectFromBus("paused-player");
+    QDBusConnection::disconnectFromBus("playing-player");
 }
 
 // A player that owns its name on the bus but answers every GetAll only after `delay` seconds
